Copying a sparse file, such as a disk image that is mostly unwritten space, can fill its holes with real zeros. The copy may then take far more disk space than the source, and can run the target volume out of space even though the data itself would fit. Where the source file system reports holes, a copied file should keep them and still read back identically, including when the file ends in a hole. Progress should still count the full length of the file, a stop should still take effect within one block, and files without holes should copy as they do today.

BlockCopier treats the source as one unbroken run of bytes. Each Step asks copy_file_range for up to kCopyBlockBytes, and when the file systems do not support that call it falls back to ReadWrite, which reads a block and hands everything it got to WriteAll. Nothing on either path asks whether the source has any storage behind those bytes.

For a sparse file that matters. A read from a hole returns zeros, so the fallback path writes those zeros out and the target allocates blocks for them. copy_file_range is not a remedy either: it can share extents where the file system allows it, but its documentation says that it may expand holes in the range. The content is right in both cases, but the space used may not be, and a copy can fail for lack of space that its data never needed.

The kernel already offers the information. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. I want BlockCopier to use them to divide the source into stretches, each either data or hole. Data goes through the present copy_file_range and read/write code, limited to the end of the stretch. A hole is recreated by growing the target with ftruncate, which leaves the new range reading as zeros.

The obvious alternative is to scan each buffer for zeros in ReadWrite and seek over them. I reject it for two reasons. It would only help on the fallback path, because copy_file_range never brings the bytes into user space, and it would also turn zeros that the source really stores into holes. Asking the file system copies the layout it reports and does not read the holes at all.

How far one Step moves needs care. The shell_host.h contract says that CopyHostFile counts each block's bytes, and the comment on kCopyBlockBytes promises that a stop waits one block at most. Passing a large hole in a single Step would make progress jump and would skip the chances to stop inside it. I therefore limit a Step in a hole to kCopyBlockBytes as well, and return the length passed as if it had been copied. The byte total then still reaches the full length of the file.

The same reasoning decides where ftruncate goes. Growing the target to the end of the hole in one call would be shorter, but a target file system that cannot store holes has to write the zeros itself, and one call could then run for a long time. Growing by one block per Step keeps the stop promise there too, and on a file system with holes the price is one cheap call per block.

Take a 10 MiB file with 1 MiB of data, an 8 MiB hole and 1 MiB of data, on a pair of file systems without copy_file_range. Today ReadWrite runs ten full blocks and writes 10 MiB. With stretches there are still ten Steps of 1 MiB, but only the first and the last write data, 2 MiB in total, while the eight between them only grow the target. Both ways return 10 MiB overall.

The trailing hole is the case that is easiest to get wrong. For a 5 MiB file that is nothing but a hole, SEEK_DATA at offset 0 fails with ENXIO, since no data follows. Seeking to SEEK_END then gives 5 MiB as the end of the hole, and five Steps grow the target to exactly that size. If the holes were only skipped by seeking, the target would stay empty, so growing it explicitly is what makes the length right.

At the next Step position_ is 5 MiB and SEEK_DATA gives ENXIO again, but now the end is not beyond position_. I treat this as data without a known end, so an ordinary read returns 0 and finishes the copy. This keeps the end of the file decided by a read, as it is now, rather than by the size from fstat. A source that grows while it is copied is still followed to its current end.

The system calls for data work on the descriptors' own offsets, and the lseek questions move the offset of the source, while passing a hole moves neither offset. Whenever a data stretch begins, both descriptors therefore have to be set to position_. I considered explicit offsets with pread and pwrite instead, but that would change the calls made for every file. Restoring the offsets confines the difference to files that may have holes.

Some file systems will not answer the question. If SEEK_DATA fails with anything but ENXIO, I treat the rest of the file as data, which is the present behaviour, and a real I/O error will then surface from the read itself. If this happens at offset 0, nothing has moved, so I skip the seek too: a file that cannot seek at all would otherwise fail where it copies today. A SEEK_HOLE failure likewise means data to the end.

Most files have no holes, and I do not want to pay for questions about them. The struct stat that CopyOpenFile already has gives st_blocks, in units of 512 bytes, so a file with at least st_size / 512 blocks is copied without any lseek. This is only a hint: compression can make a dense file look short of blocks, and then SEEK_DATA simply reports data. In the other direction, a file with blocks reserved beyond its needs may hide a small hole, which is then copied as it is today. CopyContents needs both fields, so it takes the whole struct, and sizeHint keeps its value.

There is one cost to accept. A file in which small data extents and holes alternate takes one Step per extent rather than one per block, with a few lseek calls each. I consider that a fair price for keeping the layout, and merging small holes into data would need a threshold that nothing here suggests.

Tests should cover a hole at the start, in the middle and at the end, plus a file that is only a hole, comparing content, length and BytesDone with the source. Where the test volume supports holes, st_blocks of the copy should stay well below its length. A stop requested from afterBlockCopied inside a hole should cancel and leave no file under the final name, and a dense file should give the same results as now.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t kCopyBlockBytes = std::size_t{1} << 20;  // a stop waits one block at most
+constexpr off_t kStatBlockBytes = 512;  // the unit of st_blocks on every file system
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max();
 constexpr std::string_view kPartMark = ".kavo-part-";
 constexpr std::string_view kPartRandom = "XXXXXX";  // mkostemp's placeholder
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
@@ -79,29 +83,79 @@
   return true;
 }
 
-// One block per Step: copy_file_range while the file systems support it (it can share
-// extents and skips user space), else read and write.
+// At most one block per Step. Data goes through copy_file_range while the file systems
+// support it (it can share extents and skips user space), else through read and write.
+// With `findHoles` the holes of the source are not read but made again in the copy.
 class BlockCopier {
  public:
-  BlockCopier(int in, int out) : in_(in), out_(out) {}
-  // Bytes copied, 0 at the end of the file, -1 with errno set.
+  BlockCopier(int in, int out, bool findHoles)
+      : in_(in), out_(out), stretchEnd_(findHoles ? 0 : kNoEnd) {}
+  // Bytes copied or passed over as a hole, 0 at the end of the file, -1 with errno set.
   ssize_t Step();
 
  private:
-  ssize_t ReadWrite();
+  // Learns whether data or a hole starts at position_, and where it ends.
+  bool FindStretch();
+  bool SeekToPosition();
+  ssize_t PassHole(std::size_t size);
+  ssize_t CopyData(std::size_t size);
+  ssize_t ReadWrite(std::size_t size);
   bool WriteAll(const char* data, std::size_t size);
 
   int in_;
   int out_;
+  off_t position_ = 0;  // how far the copy has come, holes included
+  off_t stretchEnd_;    // the end of the data or the hole around position_
+  bool inHole_ = false;
   bool useRange_ = true;
   bool copiedAny_ = false;
   std::vector<char> buffer_;
 };
 
 ssize_t BlockCopier::Step() {
+  if (position_ >= stretchEnd_ && !FindStretch()) return -1;
+  const off_t most = std::min(static_cast<off_t>(kCopyBlockBytes), stretchEnd_ - position_);
+  const auto size = static_cast<std::size_t>(most);
+  const ssize_t step = inHole_ ? PassHole(size) : CopyData(size);
+  if (step > 0) position_ += step;
+  return step;
+}
+
+bool BlockCopier::FindStretch() {
+  off_t start = lseek(in_, position_, SEEK_DATA);
+  // ENXIO: no data from here on, so a hole reaches to the end of the file.
+  if (start < 0 && errno == ENXIO) start = lseek(in_, 0, SEEK_END);
+  inHole_ = start > position_;
+  if (inHole_) {
+    stretchEnd_ = start;
+    return true;
+  }
+  // Without an answer, and at the end of the file, the rest counts as data: reading it
+  // finds the end or the error.
+  const off_t hole = start == position_ ? lseek(in_, position_, SEEK_HOLE) : -1;
+  stretchEnd_ = hole > position_ ? hole : kNoEnd;
+  // A first question that failed moved nothing, and such a file may not seek at all.
+  if (start < 0 && position_ == 0) return true;
+  return SeekToPosition();
+}
+
+// The questions above move the offset of the source, and a passed hole moves neither.
+bool BlockCopier::SeekToPosition() {
+  return lseek(in_, position_, SEEK_SET) >= 0 && lseek(out_, position_, SEEK_SET) >= 0;
+}
+
+// Grows the copy over the hole, which also gives a hole at the end its length. One block at
+// a time, as a file system without holes writes the zeros itself.
+ssize_t BlockCopier::PassHole(std::size_t size) {
+  const off_t end = position_ + static_cast<off_t>(size);
+  if (RetryOnEintr([&] { return ftruncate(out_, end); }) != 0) return -1;
+  return static_cast<ssize_t>(size);
+}
+
+ssize_t BlockCopier::CopyData(std::size_t size) {
   if (useRange_) {
-    const ssize_t copied = RetryOnEintr(
-        [&] { return copy_file_range(in_, nullptr, out_, nullptr, kCopyBlockBytes, 0); });
+    const ssize_t copied =
+        RetryOnEintr([&] { return copy_file_range(in_, nullptr, out_, nullptr, size, 0); });
     // Some file systems (procfs, older FUSE) answer 0 at once; the offsets have not moved,
     // so read and write take over where the range copy stopped.
     const bool unsupported =
@@ -110,12 +164,13 @@
     if (!unsupported && (copied != 0 || copiedAny_)) return copied;
     useRange_ = false;
   }
-  return ReadWrite();
-}
-
-ssize_t BlockCopier::ReadWrite() {
+  return ReadWrite(size);
+}
+
+// `size` is one block at most.
+ssize_t BlockCopier::ReadWrite(std::size_t size) {
   buffer_.resize(kCopyBlockBytes);
-  const ssize_t got = RetryOnEintr([&] { return read(in_, buffer_.data(), buffer_.size()); });
+  const ssize_t got = RetryOnEintr([&] { return read(in_, buffer_.data(), size); });
   if (got <= 0) return got;
   return WriteAll(buffer_.data(), static_cast<std::size_t>(got)) ? got : -1;
 }
@@ -130,9 +185,16 @@
   return true;
 }
 
-bool CopyContents(int in, int out, std::uint64_t sizeHint, Progress& progress,
+// Fewer blocks than the size needs: holes, or compression. Only a hint that asking for
+// holes is worth the calls.
+bool MayHaveHoles(const struct stat& source) {
+  return source.st_blocks < source.st_size / kStatBlockBytes;
+}
+
+bool CopyContents(int in, int out, const struct stat& source, Progress& progress,
                   std::error_code& ec) {
-  BlockCopier copier(in, out);
+  const auto sizeHint = static_cast<std::uint64_t>(source.st_size);
+  BlockCopier copier(in, out, MayHaveHoles(source));
   std::uint64_t copied = 0;
   for (;;) {
     const ssize_t step = copier.Step();
@@ -157,7 +219,7 @@
   }
   PartFile part;
   return part.Create(to, ec) &&
-         CopyContents(in, part.Fd(), static_cast<std::uint64_t>(source.st_size), progress, ec) &&
+         CopyContents(in, part.Fd(), source, progress, ec) &&
          part.Finish(source, ec) && part.PutInPlace(to, ec);
 }
 
